The libjpeg wrappers tidy up by hand after each run. If a C++ exception is thrown on the way, for example when copying a finished stream runs out of memory, libjpeg's state and the encoded output buffer stay allocated. libjpeg_quality_table is worse off: it uses the standard error handler, so a libjpeg error ends the whole test process.

Release these resources when an exception leaves a wrapper too, and make libjpeg_quality_table return an empty table on a libjpeg error, just as libjpeg_encode returns an empty stream. Results of successful calls, and how the other wrappers report libjpeg errors, must stay the same.

Four functions here set up a libjpeg struct in their own frame: decode_with, libjpeg_encode, libjpeg_quality_table and libjpeg_abbreviated. Each one writes out its own cleanup at the end, with a destroy call and, on the two stream-writing paths, a std::free for the buffer. That covers a libjpeg error wherever a trap is installed, because the worker reports false and the wrapper simply carries on to its last lines. It doesn't cover a C++ exception, which leaves the function before those lines run.

The exception path is easy to see in libjpeg_encode. After encode_into succeeds, out.assign copies the buffer into a vector, and that allocation can throw std::bad_alloc. At that moment buffer points to memory from malloc and c still holds libjpeg's pools, and both the jpeg_destroy_compress and the std::free come later. libjpeg_abbreviated has the same order of steps. In libjpeg_quality_table the vector is constructed between jpeg_set_quality and jpeg_destroy_compress, so a throw there leaks the struct's memory.

decode_with is exposed through its worker. It hands &out to decode_into, and DecodedStream holds the pixel and table vectors, so the worker probably allocates the sample storage while the decompressor is live. A stream whose header claims a huge image is the natural way to make that allocation fail. The exception would then skip jpeg_destroy_decompress in the wrapper.

The second problem is specific to libjpeg_quality_table. It installs a bare jpeg_error_mgr from jpeg_std_error, whose error_exit ends the process. The other three wrappers use ErrorTrap and turn the same event into a failed result. For a helper that tests call for expected values, losing the entire run over one library error is the wrong outcome, and the function's own comment already admits to it.

Both problems have one cause: the trap, the struct and the buffer belong together, but each wrapper assembles and dismantles them separately. I put them into two small owning types, Decompressor and Compressor. The constructor calls install, and the destructor destroys the struct and, for Compressor, frees the buffer. A wrapper then declares one local, and the language takes care of cleanup on a normal return, an early return and an exception.

I considered a try/catch in each wrapper that cleans up and rethrows. It would fix the leak, but it would add a second copy of the cleanup to four places that already repeat it. A unique_ptr with a custom deleter for the buffer alone would leave the struct uncovered. A single template over both struct types is possible, but only the compressor has an output buffer, so two plain structs read more easily.

The important constraint is where these objects live. longjmp across a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The workers set the jump point and drive libjpeg, so the owners must sit in the wrapper's frame, which the jump never leaves. I state that rule in the comment above the types. It is also why the workers keep taking an ErrorTrap pointer and a struct pointer: they don't need to know about ownership, and their bodies can stay as they are.

An owner can in principle be destroyed before its worker has created the struct. Today the wrappers leave the struct uninitialised and rely on the worker always calling create first. With a destructor I prefer not to depend on that, so the struct member is value-initialised. libjpeg's destroy call checks the memory manager pointer before using it, so a zeroed struct is harmless. The create call keeps the err pointer that install set, as the existing comment on install requires.

The owners must not be copied, since two copies would destroy the same pools and free the same buffer twice. ErrorTrap also has its address stored in the struct's err field, so a copied struct would point at the wrong trap. I delete the copy constructor and the copy assignment in both types, which suppresses the implicit moves as well.

For libjpeg_quality_table the trap needs a worker of its own, because the jump point has to be set in a function that holds only plain data. build_quality_tables creates the compressor, selects three-component YCbCr input, and calls jpeg_set_defaults and jpeg_set_quality, in the same order as now. It needs no destination and no image size. The tables remain in the struct, and the wrapper copies 64 entries out of the requested slot after the worker has returned.

Take libjpeg_quality_table(75, 0). Now it sets the standard tables scaled by 50 percent, so a base entry of 16 comes back as 8, and the new path makes the same calls and returns the same 64 values. If jpeg_create_compress raises an error instead, the present function never returns. Afterwards trap_exit jumps back into build_quality_tables, that returns false, and the caller gets an empty vector.

For the other case, suppose libjpeg_encode has produced a stream of 5000 bytes and the vector allocation throws. Today the 5000 bytes and the compressor's pools are lost when the exception propagates. With the owner in the frame, stream() throws the same exception, but ~Compressor runs during unwinding, so jpeg_destroy_compress and std::free are both called. The caller still sees std::bad_alloc; I don't convert it into an empty result, because that would hide an unrelated failure. When encode_into reports false, the result is still an empty vector.

libjpeg_abbreviated currently tests buffer as well as ok before copying, while libjpeg_encode doesn't. With a shared stream() the separate test isn't needed: a null buffer goes with a size of 0, and constructing a vector from that empty range gives an empty vector. In decode_with, error and warnings are read from the session's trap while it is still alive, and a failed decode keeps reporting them exactly as before.

The tests compare these tables with decoded.qtable, which is also empty when a table is absent. An empty expected table could therefore match a failed decode, so a test should check that the table for a normal quality has 64 entries, besides checking a known value such as the 8 above. Existing encode and decode comparisons should hold unchanged. The exception path is best pinned by making allocation fail under a leak checker, if the test setup allows it.

@@ -1,9 +1,9 @@
 /*
- * Wraps libjpeg so that streams can be read, written and compared independently of the codec. The
- * decode and encode wrappers install an ErrorTrap, then call a worker that sets the jump point and
- * drives libjpeg; on a libjpeg error control returns there by longjmp and the worker reports
- * false. The wrappers own the libjpeg struct, the output buffer and the vectors, so their cleanup
- * runs on both paths.
+ * Wraps libjpeg so that streams can be read, written and compared independently of the codec. Each
+ * wrapper around libjpeg holds a Decompressor or a Compressor, which owns the libjpeg struct, its
+ * ErrorTrap and any output buffer, and calls a worker that sets the jump point and drives libjpeg;
+ * on a libjpeg error control returns there by longjmp and the worker reports false. The owner lives
+ * in the wrapper's frame, so its cleanup runs on success, on failure and on a C++ exception.
  */
 #include "kel/src/core/qvjpeg/testing/qvjpeg_libjpeg_oracle.h"
 
@@ -50,6 +50,41 @@
     trap->warnings = 0;
     trap->message[0] = 0;
 }
+
+// Decompressor and Compressor own what a libjpeg run holds outside the result vectors. They belong
+// in a wrapper's frame and never in a worker's, since longjmp must not skip a destructor. The
+// libjpeg struct starts zeroed, so that destroying it is safe even if no worker has created it.
+struct Decompressor {
+    Decompressor() { install(&trap, reinterpret_cast<j_common_ptr>(&d)); }
+    ~Decompressor() { jpeg_destroy_decompress(&d); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    ErrorTrap trap;
+    jpeg_decompress_struct d{};
+};
+
+struct Compressor {
+    Compressor() { install(&trap, reinterpret_cast<j_common_ptr>(&c)); }
+    ~Compressor() {
+        jpeg_destroy_compress(&c);
+        std::free(buffer);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // A copy of the output; complete only once a worker has reported success.
+    std::vector<std::uint8_t> stream() const {
+        return std::vector<std::uint8_t>(buffer, buffer + size);
+    }
+
+    ErrorTrap trap;
+    jpeg_compress_struct c{};
+    // A null buffer of size 0 makes jpeg_mem_dest allocate one with malloc; jpeg_destroy_compress
+    // does not free it, hence the separate free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
 
 // Width, height and components are the full-size header values here; decode_into replaces them
 // with the output values, so they last only if decoding fails before that. Sampling factors are
@@ -108,6 +143,18 @@
     return true;
 }
 
+// Sets the tables of one quality, with no image and no destination; they stay in the struct for
+// the wrapper to read.
+bool build_quality_tables(int quality, ErrorTrap* trap, jpeg_compress_struct* c) {
+    if (setjmp(trap->jump)) return false;
+    jpeg_create_compress(c);
+    c->in_color_space = JCS_YCbCr;
+    c->input_components = 3;
+    jpeg_set_defaults(c);
+    jpeg_set_quality(c, quality, TRUE);
+    return true;
+}
+
 bool encode_into(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
                  std::uint32_t channels, std::uint32_t sampling, int quality, bool fast_dct,
                  unsigned char** buffer, unsigned long* size, ErrorTrap* trap,
@@ -160,13 +207,10 @@
 
 DecodedStream decode_with(const std::vector<std::uint8_t>& stream, const OracleOptions* options) {
     DecodedStream out;
-    ErrorTrap trap;
-    jpeg_decompress_struct d;
-    install(&trap, reinterpret_cast<j_common_ptr>(&d));
-    out.ok = decode_into(stream, options, &out, &trap, &d);
-    if (!out.ok) out.error = trap.message;
-    out.warnings = trap.warnings;
-    jpeg_destroy_decompress(&d);
+    Decompressor session;
+    out.ok = decode_into(stream, options, &out, &session.trap, &session.d);
+    if (!out.ok) out.error = session.trap.message;
+    out.warnings = session.trap.warnings;
     return out;
 }
 
@@ -176,38 +220,21 @@
                                          std::uint32_t width, std::uint32_t height,
                                          std::uint32_t channels, std::uint32_t sampling,
                                          int quality, bool fast_dct) {
-    ErrorTrap trap;
-    jpeg_compress_struct c;
-    install(&trap, reinterpret_cast<j_common_ptr>(&c));
-    // A null buffer of size 0 makes jpeg_mem_dest allocate one with malloc; jpeg_destroy_compress
-    // does not free it, hence the separate free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<std::uint8_t> out;
-    if (encode_into(pixels, width, height, channels, sampling, quality, fast_dct, &buffer, &size,
-                    &trap, &c))
-        out.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return out;
-}
-
-// The index must be 0 or 1, the slots jpeg_set_defaults fills. No trap is installed, so a libjpeg
-// error ends the process through the standard handler. Quality 75 scales the base tables by 50
+    Compressor session;
+    if (!encode_into(pixels, width, height, channels, sampling, quality, fast_dct, &session.buffer,
+                     &session.size, &session.trap, &session.c))
+        return {};
+    return session.stream();
+}
+
+// The index must be 0 or 1, the slots jpeg_set_defaults fills. A libjpeg error gives an empty
+// table, as it gives an empty stream in libjpeg_encode. Quality 75 scales the base tables by 50
 // percent: a luminance entry of 16 becomes (16 * 50 + 50) / 100 = 8.
 std::vector<std::uint16_t> libjpeg_quality_table(int quality, int which) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    c.in_color_space = JCS_YCbCr;
-    c.input_components = 3;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    std::vector<std::uint16_t> table(c.quant_tbl_ptrs[which]->quantval,
-                                     c.quant_tbl_ptrs[which]->quantval + 64);
-    jpeg_destroy_compress(&c);
-    return table;
+    Compressor session;
+    if (!build_quality_tables(quality, &session.trap, &session.c)) return {};
+    const auto* values = session.c.quant_tbl_ptrs[which]->quantval;
+    return std::vector<std::uint16_t>(values, values + 64);
 }
 
 // Returns 0 for empty or unequally sized input, and 99 in place of infinity for identical samples.
@@ -274,19 +301,12 @@
 std::vector<std::uint8_t> libjpeg_abbreviated(const std::vector<std::uint8_t>& pixels,
                                               std::uint32_t width, std::uint32_t height,
                                               std::uint32_t channels, AbbreviatedPart part) {
-    ErrorTrap trap;
-    jpeg_compress_struct c;
-    install(&trap, reinterpret_cast<j_common_ptr>(&c));
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok =
-        write_abbreviated(pixels, width, height, channels, part == AbbreviatedPart::kTables,
-                          part == AbbreviatedPart::kImageWithOwnHuffman, &buffer, &size, &trap, &c);
-    std::vector<std::uint8_t> out;
-    if (ok && buffer) out.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return out;
+    Compressor session;
+    if (!write_abbreviated(pixels, width, height, channels, part == AbbreviatedPart::kTables,
+                           part == AbbreviatedPart::kImageWithOwnHuffman, &session.buffer,
+                           &session.size, &session.trap, &session.c))
+        return {};
+    return session.stream();
 }
 
 }  // namespace qvjpeg_testing
